Several DRAW tests check less than they appear to. After a refused or failing string, they compare only the pen's x coordinate, so a DRAW that wrongly keeps a vertical move would still pass. The turned move, the moves by a variable's value and the self-running substring also leave y unchecked. The fill test does not notice stray pixels away from the places it reads.

Make these tests pin down both pen coordinates and, for the variable, substring and fill tests, the exact set of lit pixels. Also cover strings that move vertically before the error. DRAW itself must not change.

The weakness is in what the tests compare, not in what they run. The test that stops at an unknown command ends with a check that page->x is still 100, and its comment says that the last point moves only at the normal end. The last point has two coordinates, though, and y is not compared there. The loop over refused strings has the same shape: it expects error 5 and page->x at 100, and says nothing about page->y.

That matters most for vertical commands. Suppose DRAW accepted the broken number in "U-" as one step, moved the pen and still raised error 5. The pen would then be at (100,101) or (100,99), depending on how the sign was taken. Under the present lines x is 100, the error is 5, and the string passes. With y compared as well, 101 or 99 against 100 fails, and the streamed command string shows which entry it was.

Adding the y check to the existing error test is right but not sufficient on its own. The strokes it expects before the error lie on row 100 from column 100 to 105, so y would be 100 even if the pen had been stored too early. The check on x already catches that fault for a horizontal stroke. What is missing is a string whose stroke changes y before the error, so I want a separate test for that.

The new test takes six strings that end in Q, which the existing test already treats as no command. D4Q, U3Q and M100,90Q leave x alone and change only y, F3Q changes both coordinates, BD7Q moves without drawing, and D2R3Q turns a corner. For D4Q, a DRAW that stored the pen after each stroke would leave it at (100,104). A check of x alone would accept that, while the new comparison of y with 100 rejects it.

Each of these cases also compares lit() with the strokes that come before Q. This keeps the two halves of the rule together: what was drawn stays on the page, and the last point goes back to where the statement began. BD7Q expects an empty set, and for that reason the page is wiped after PSET. Without fill_page(0), the starting pixel would be lit and would hide whether the blank move drew anything there.

I compare the pen exactly in the error cases, because no new position should be stored at all. After a normal end with a rotation I keep the tolerance of 1e-4. The turned R5 goes through an angle of 180 degrees, so its y may carry a tiny residue from the sine, and an exact comparison with 100 would test the floating-point arithmetic rather than DRAW. The existing check of x at 90 uses the same tolerance.

The loop over variable references has a similar gap. It compares page->x with 30 + r.moved and looks neither at y nor at the pixels. For type 1 with a value of -2 the pen ends at 28, and for type 129 with 254 it ends at 284. Under the present lines, a DRAW that ended at the right column but drew the wrong stretch would pass. The new lines expect exactly columns 28 to 30, or 30 to 284, on row 10.

row_pixels needs its smaller column first and otherwise returns an empty set, so the direction has to be handled for negative values. A conditional on the sign of r.moved does this in one line. Calling std::min and std::max would need a further header for no gain in clarity. The starting pixel from PSET belongs to either range, so no wipe is needed there.

In the substring test the first DRAW ends at (108,102), but only 108 is compared. The second DRAW runs a string that names itself until error 6, and nothing is checked after that error. Such a string contains no stroke, so the page and the pen should be as they were. I give the expected path a name so that the same set can be compared before and after the overflow, and I check both coordinates at both points.

At the end of the fill test, the loop reads columns 0 to 3 of row 0 and expects colour 4. If R3 went one step too far, (4,0) would be lit as well, and this loop would not read it. The new lines build the complete expected set, namely the box from (10,10) to (30,20) and the four pixels of R3, and compare it with lit(). An extra (4,0) then makes the two sets differ, as does a stray pixel anywhere else on the page. The existing colour checks stay, because lit() only tells zero from non-zero.

I considered a helper that compares the whole pen in one call. It would have to serve both exact and tolerant comparisons, and it would touch checks that are already complete. Plain checks of page->y beside those of page->x are shorter, follow the style of the surrounding tests, and name the wrong coordinate directly in a failure message. None of the existing comparisons becomes weaker.

The expectations rest on behaviour that the tests already rely on: Q raises error 5, finished strokes stay on the page, and the pen is stored at the normal end. The vertical strokes use screen mode 7, where I take one step of U or D to be one row, as the move tests in this mode probably establish already. No runtime code has to change. If one of the new checks did fail, it would point at DRAW storing or drawing something that these tests meant to rule out.

@@ -177,6 +177,7 @@
     EXPECT_EQ(lit(), row_pixels(100, 90, 100));
     EXPECT_EQ(at(90, 100), 2);
     EXPECT_NEAR(page->x, 90, 1e-4);
+    EXPECT_NEAR(page->y, 100, 1e-4);  // half a turn leaves the row as it was
 }
 
 TEST_F(Draw, draw_error_stops_at_once_and_keeps_what_was_done) {
@@ -191,6 +192,36 @@
     EXPECT_EQ(page->pen_color, 2u);
     EXPECT_EQ(page->draw_angle, 90.0);
     EXPECT_EQ(page->x, 100.0f);  // the last point moves only at the normal end
+    EXPECT_EQ(page->y, 100.0f);
+}
+
+// The strokes before the error in the test above stay on one row, so its pen would keep y = 100
+// even if it were stored too early. The strings here change y before Q stops them.
+TEST_F(Draw, draw_error_after_a_vertical_move_leaves_the_pen_at_the_start) {
+    struct stopped {
+        std::string commands;
+        pixel_set drawn;  // the pen starts at (100, 100)
+    };
+    const stopped cases[] = {
+        {"D4Q", column_pixels(100, 100, 104)},
+        {"U3Q", column_pixels(100, 97, 100)},
+        {"F3Q", {{100, 100}, {101, 101}, {102, 102}, {103, 103}}},
+        {"M100,90Q", column_pixels(100, 90, 100)},
+        {"BD7Q", {}},
+        {"D2R3Q", joined(column_pixels(100, 100, 102), row_pixels(102, 100, 103))},
+    };
+    for (const stopped& c : cases) {
+        runtime_init();
+        img_struct* page = use_screen(7);
+        sub_pset(100, 100, 15, PSET_COLOR);
+        // Without the pixel of PSET, the blank move of BD7Q must leave the page empty.
+        fill_page(0);
+        draw(c.commands);
+        EXPECT_EQ(frame.new_error, 5) << c.commands;
+        EXPECT_EQ(lit(), c.drawn) << c.commands;
+        EXPECT_EQ(page->x, 100.0f) << c.commands;
+        EXPECT_EQ(page->y, 100.0f) << c.commands;
+    }
 }
 
 TEST_F(Draw, draw_refuses_malformed_commands_with_error_5) {
@@ -234,7 +265,9 @@
         sub_pset(100, 100, 15, PSET_COLOR);
         draw(commands);
         EXPECT_EQ(frame.new_error, 5) << commands;
+        // x alone would not show a vertical move, such as one made by "U-".
         EXPECT_EQ(page->x, 100.0f) << commands;
+        EXPECT_EQ(page->y, 100.0f) << commands;
     }
     // R1 is well formed, so this error comes from the kind of page and not from the syntax.
     runtime_init();  // the start-up text page
@@ -283,7 +316,13 @@
         const char commands[] = {'R', '=', static_cast<char>(r.type), 0x34, 0x12};
         draw(std::string(commands, sizeof commands));
         EXPECT_EQ(frame.new_error, 0) << int(r.type);
-        EXPECT_NEAR(page->x, 30 + r.moved, 1e-4) << int(r.type);
+        const int32_t end_x = 30 + r.moved;
+        EXPECT_NEAR(page->x, end_x, 1e-4) << int(r.type);
+        EXPECT_NEAR(page->y, 10, 1e-4) << int(r.type);
+        // The stroke starts at (30,10); a negative value draws it to the left, and row_pixels
+        // wants the smaller column first.
+        EXPECT_EQ(lit(), r.moved < 0 ? row_pixels(10, end_x, 30) : row_pixels(10, 30, end_x))
+            << int(r.type);
     }
 }
 
@@ -300,9 +339,12 @@
         "X\x03\x00\x03"
         "D2X\x03\x00\x03"s);
     EXPECT_EQ(frame.new_error, 0);
-    EXPECT_EQ(lit(), joined(joined(row_pixels(100, 100, 104), column_pixels(104, 100, 102)),
-                            row_pixels(102, 104, 108)));
+    const pixel_set path =
+        joined(joined(row_pixels(100, 100, 104), column_pixels(104, 100, 102)),
+               row_pixels(102, 104, 108));
+    EXPECT_EQ(lit(), path);
     EXPECT_EQ(page->x, 108.0f);
+    EXPECT_EQ(page->y, 102.0f);
 
     // A string that runs itself nests until the stack is full.
     const uint8_t self[] = {4, 0, 0x20, 0x03};
@@ -311,6 +353,10 @@
     std::memcpy(memory.dblock + 0x320, "X\x03\x00\x04", 4);
     draw("X\x03\x00\x04"s);
     EXPECT_EQ(frame.new_error, 6);
+    // The nested string holds no stroke, so the page and the pen are as the first DRAW left them.
+    EXPECT_EQ(lit(), path);
+    EXPECT_EQ(page->x, 108.0f);
+    EXPECT_EQ(page->y, 102.0f);
 }
 
 // An offset kept in 16 bits would turn the return position 70004 into 4468, back among the blanks,
@@ -354,4 +400,14 @@
     for (int32_t x = 0; x <= 3; ++x) {
         EXPECT_EQ(at(x, 0), 4);
     }
-}
+    // Nothing else on the page is lit: neither a pixel past the end of R3 nor a stray one further
+    // from the box than the scan above reaches.
+    pixel_set expected = row_pixels(0, 0, 3);
+    for (int32_t y = 10; y <= 20; ++y) {
+        expected = joined(expected, row_pixels(y, 10, 30));
+    }
+    EXPECT_EQ(lit(), expected);
+    // BM0,0 takes the pen from the start of the fill to the corner, and R3 goes on from there.
+    EXPECT_NEAR(screen.write_page->x, 3, 1e-4);
+    EXPECT_NEAR(screen.write_page->y, 0, 1e-4);
+}
